Several media files get a content type that contradicts what they hold, because only the outermost container signature is looked at. An M4A song is answered as video/mp4, and so are HEIC stills and AVIF images whose major brand is the generic mif1. A Matroska file is announced as video/webm, and an Ogg file that opens with a Theora stream as audio/ogg. The web view may refuse or mishandle such assets. Each of these should get the type of its real contents. MP4, QuickTime, WebM and other Ogg files should keep the types they have today.

The content type comes from kSignatures first. sniff walks the rows in order, tests one or two fixed patterns per row, and returns the type of the first row that matches. That works well for formats whose leading bytes name the format completely. It works badly for containers, where the leading bytes only name the wrapper and the contents are described a little further in.

The clearest case is the ISO media family. The table has three rows at offset 4: "ftypavif", "ftypqt  " and a general "ftyp" row that answers video/mp4. Every other major brand falls into the general row. An audio file with the brand "M4A " therefore becomes video/mp4, and so does a still image with the brand "heic". Both answers are wrong about the kind of media, which is worse than being vague.

The AVIF case is less obvious. A file may carry the generic image brand "mif1" as its major brand and name "avif" only in the list of compatible brands that follows. Take an ftyp box of 28 bytes: the size 00 00 00 1C, then "ftyp", "mif1", four bytes of minor version, and the brands "mif1", "avif" and "miaf". Today the "ftypavif" row fails at offset 4, the general row matches, and the result is video/mp4 for a picture.

The EBML row has the same weakness. The bytes 1A 45 DF A3 open both WebM and Matroska files, and the table answers video/webm for both. The difference is in the DocType field inside the EBML header, which nothing reads. The "OggS" row likewise answers audio/ogg even when the first stream in the file is Theora video.

My first thought is to add more rows, since that is how avif and quicktime are handled. It is enough for major brands, but not for the compatible brands, because their number and order vary and so "avif" has no fixed offset. It does not work for DocType either, because the fields before it may vary and EBML sizes have a variable length. A fixed pattern would only recognise the layout of one particular muxer.

So I give Signature an optional function, refine, that looks inside a file whose patterns have already matched. It returns a more exact type or nothing, and sniff falls back to the row's own type when it returns nothing. The general answer stays in the table where it is easy to read, and rows without the function behave as they do now. It also leaves the order of the tests alone: a container is opened only when its row is reached, so a file claimed by an earlier row keeps that row's type.

For ISO media, iso_media_type reads the major brand at offset 8. "qt  " still gives video/quicktime, and "avif" still gives image/avif, so the two special rows can go. "M4A " and "M4B " give audio/mp4, "heic" and "heix" give image/heic, and "avis", the brand of AVIF sequences, gives image/avif. An unknown brand such as "isom" returns nothing and so stays video/mp4.

I consult the compatible brands only when the major brand is "mif1". Searching them for every file is tempting but wrong, because a video may list "M4A " among its compatible brands merely to say that an audio player can read it. With "M4V " as the major brand, such a file must remain video/mp4. For "mif1" the 28-byte example now goes differently: the brand at offset 16 is "mif1" and decides nothing, the one at offset 20 is "avif", and the answer is image/avif. If no compatible brand names a known coding, image/heif is the honest answer.

The brand walk has to stop at the end of the box, or it could read brands out of whatever follows. I take the smaller of the box size and the number of bytes present, and require a whole brand of four bytes before that end. A size below 20 simply leaves no compatible brands to read. The major brand needs no extra length test, because the matching "ftyp" pattern guarantees eight bytes, and substr at offset 8 then gives an empty or short view that equals no brand.

For EBML I walk the header properly. Each element is an identifier, a size and a payload, and the leading zero bits of a number's first byte tell how long that number is. std::countl_zero gives that count directly, which is why <bit> is needed. The identifier keeps its length marker, while the size must have it cleared: the size byte 0x88 means 8 once the bit 0x80 is gone, which is exactly the length of "matroska".

A short Matroska header shows the effect: 1A 45 DF A3, the size 8B, then 42 82 88 and the text "matroska". The present row stops after the first four bytes and answers video/webm. With the walk, the header payload is 11 bytes, its first field has the identifier 42 82, and its payload is "matroska", so the answer becomes video/x-matroska. A DocType of "webm" returns nothing and keeps the row's video/webm.

Damaged headers must not cause trouble, because the fuzz target passes arbitrary bytes to asset_content_type and aborts when the result is empty. A first byte of zero would mean a number of nine bytes, so it is rejected, and so is a number longer than the bytes that remain. A payload size beyond the end is clamped to what is present. Each successful step consumes at least two bytes, so the loop ends, and every failure falls back to video/webm.

Ogg does need only a row. The Theora identification packet is short enough for a single segment, so in the first page it starts at offset 28, after the 27 fixed bytes and one segment length. A row with "OggS" at 0 and "\x80theora" at 28 answers video/ogg, and it has to stand before the general Ogg row because the first match wins. The comment above the table uses the avif and quicktime rows as its example of that rule, so it needs this pair instead.

Tests should pin the 28-byte "mif1" example, the same box without "avif", "M4A " and "heic" as major brands, and "M4V " with "M4A " among its compatible brands. They should also cover both DocType values, an EBML file cut off after its first four bytes, and Ogg with and without Theora. One more case is worth having: an "avif" brand placed just past the end of a "mif1" box, which must give image/heif. Cases for "isom", "qt  " and a bare "ftyp" guard the types that must not move.

@@ -3,8 +3,9 @@
  * name becomes a key, the perfect hash finds the key's entry, and its brotli stream is decoded.
  * serve_asset runs this path through resolve, which tries the key and then a fixed chain of
  * fallbacks ending at /index.html. It then repairs invalid UTF-8 in HTML bodies and picks a
- * content type by sniffing the bytes, with the file's extension as the fallback. No state is kept
- * between calls, and the table is only read.
+ * content type by sniffing the bytes, with the file's extension as the fallback. Media containers
+ * that can hold different kinds of content are opened just far enough to tell which kind it is. No
+ * state is kept between calls, and the table is only read.
  */
 #include "assets.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <memory>
 
@@ -151,13 +153,105 @@
   // An empty second pattern means only the first one is tested.
   Pattern second;
   std::string_view type;
+  // Looks inside a file that matched and returns a more exact type, or nothing when `type` is
+  // already the best answer. Rows whose patterns settle the type leave it empty.
+  std::optional<std::string_view> (*refine)(std::string_view bytes) = nullptr;
 };
 
 using namespace std::string_view_literals;
 
+// The unsigned number that at most eight big-endian bytes spell.
+std::uint64_t big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The image type of an ISO media brand that names how the pictures are coded; nothing for any
+// other brand.
+std::optional<std::string_view> image_brand_type(std::string_view brand) {
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "heic" || brand == "heix") return "image/heic";
+  return std::nullopt;
+}
+
+// Tells the members of the ISO media family apart. The file starts with an ftyp box: its size in
+// four bytes, "ftyp", the major brand, a minor version of four bytes, then compatible brands up to
+// the end of the box.
+std::optional<std::string_view> iso_media_type(std::string_view bytes) {
+  constexpr std::size_t kBrandSize = 4;
+  constexpr std::size_t kMajorBrand = 8;
+  constexpr std::size_t kCompatibleBrands = 16;
+  // The "ftyp" that matched ends at offset 8, so substr never starts past the end; a file cut off
+  // there gives a short brand that equals none of those below.
+  const std::string_view major = bytes.substr(kMajorBrand, kBrandSize);
+  if (major == "qt  ") return "video/quicktime";
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  // Only the generic image brand leaves the decision to the compatible brands. A video may list
+  // "M4A " among its own, and that does not make it an audio file.
+  if (major != "mif1") return image_brand_type(major);
+  const std::uint64_t box_size = big_endian(bytes.substr(0, 4));
+  const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(box_size, bytes.size()));
+  for (std::size_t at = kCompatibleBrands; at + kBrandSize <= end; at += kBrandSize)
+    if (auto type = image_brand_type(bytes.substr(at, kBrandSize))) return type;
+  return "image/heif";
+}
+
+// One element of an EBML file.
+struct EbmlElement {
+  // The identifier as it is written, with its length marker.
+  std::string_view id;
+  // Shorter than the element says when the file ends early.
+  std::string_view payload;
+};
+
+// Takes one variable-length number off the front of `bytes` and returns its bytes. The zero bits
+// that lead its first byte count the bytes that follow; the one bit after them is the marker.
+std::optional<std::string_view> take_ebml_number(std::string_view& bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes.front());
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  // A first byte of zero would mean nine bytes, which the format does not allow.
+  if (length > 8 || length > bytes.size()) return std::nullopt;
+  const std::string_view number = bytes.substr(0, length);
+  bytes.remove_prefix(length);
+  return number;
+}
+
+// Takes one element off the front of `bytes`; nothing when its identifier or size is damaged.
+std::optional<EbmlElement> take_ebml_element(std::string_view& bytes) {
+  const auto id = take_ebml_number(bytes);
+  if (!id) return std::nullopt;
+  const auto size = take_ebml_number(bytes);
+  if (!size) return std::nullopt;
+  // Each byte of a number carries seven bits of its value, so the marker sits just above them.
+  // Example: the single byte 0x88 is the size 8.
+  const std::uint64_t marker = std::uint64_t{1} << (7 * size->size());
+  const std::uint64_t length = big_endian(*size) ^ marker;
+  const std::string_view payload =
+      bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(length, bytes.size())));
+  bytes.remove_prefix(payload.size());
+  return EbmlElement{*id, payload};
+}
+
+// Tells Matroska from WebM by the DocType field of the EBML header, the file's first element.
+std::optional<std::string_view> ebml_type(std::string_view bytes) {
+  const auto header = take_ebml_element(bytes);
+  if (!header) return std::nullopt;
+  std::string_view fields = header->payload;
+  while (const auto field = take_ebml_element(fields)) {
+    if (field->id != "\x42\x82"sv) continue;
+    // The text may be padded with zero bytes.
+    const std::string_view doc_type = field->payload.substr(0, field->payload.find('\0'));
+    if (doc_type == "matroska") return "video/x-matroska";
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Rows are tried in order and the first match wins, so a longer signature must stay ahead of a
-// shorter one it extends: the avif and quicktime rows at offset 4 come before the general mp4 row
-// at the same offset.
+// shorter one it extends: the row for Ogg files that open with a Theora stream comes before the
+// general Ogg row.
 constexpr Signature kSignatures[] = {
     {{0, "MZ"sv}, {}, "application/vnd.microsoft.portable-executable"},
     {{0,
@@ -175,13 +269,13 @@
     {{0, "MM\0*"sv}, {}, "image/tiff"},
     {{0, "\0\0\1\0"sv}, {}, "image/vnd.microsoft.icon"},
     {{0, "8BPS"sv}, {}, "image/vnd.adobe.photoshop"},
-    {{4, "ftypavif"sv}, {}, "image/avif"},
-    {{4, "ftypqt  "sv}, {}, "video/quicktime"},
-    {{4, "ftyp"sv}, {}, "video/mp4"},
-    {{0, "\x1A\x45\xDF\xA3"sv}, {}, "video/webm"},
+    {{4, "ftyp"sv}, {}, "video/mp4", iso_media_type},
+    {{0, "\x1A\x45\xDF\xA3"sv}, {}, "video/webm", ebml_type},
     {{0, "RIFF"sv}, {8, "AVI "sv}, "video/x-msvideo"},
     {{0, "FLV\x01"sv}, {}, "video/x-flv"},
     {{0, "ID3"sv}, {}, "audio/mpeg"},
+    // The first page has 27 fixed bytes and one segment length ahead of the Theora packet.
+    {{0, "OggS"sv}, {28, "\x80theora"sv}, "video/ogg"},
     {{0, "OggS"sv}, {}, "audio/ogg"},
     {{0, "fLaC"sv}, {}, "audio/x-flac"},
     {{0, "RIFF"sv}, {8, "WAVE"sv}, "audio/x-wav"},
@@ -279,7 +373,7 @@
   // HTML or XML.
   for (const Signature& s : kSignatures)
     if (matches(bytes, s.first) && (s.second.bytes.empty() || matches(bytes, s.second)))
-      return s.type;
+      return s.refine ? s.refine(bytes).value_or(s.type) : s.type;
   if (is_html(bytes)) return "text/html";
   if (is_xml(bytes)) return "text/xml";
   // The script test comes last and compares bytes exactly.
